When a replay on a reference kernel leaves the record, it is hard to tell where, and in one case it never ends. If the kernel finishes a recorded top-level request without the replay taking that request from the record, the same request is issued again forever, and an unknown Init name even yields successful outcomes each time. Such a request should give one outcome, a failed one, and the replay should go on with the next request. Errors raised when the replay leaves the record should keep their present wording and add the place in the record.

Recording::replay() walks the events and issues a request on the kernel for each top-level Begin. The position belongs to the Replayer and moves when the stand-in model answers, because Replayer::request() steps over the Begin and works through the events after it. The loop itself steps by hand only over events that start no top-level request. So progress on a top-level Begin depends entirely on the kernel asking the model for exactly that request.

That assumption can fail in two ways. The first is an Init event whose name matches no entry in the inits table. The for loop over the table then calls nothing, o.hr keeps its default S_OK, and nothing moves the position. The second is a kernel that begins by asking for a different aspect. Replayer::request() checks the aspect before it changes at_ and throws, so the position stays on the same Begin.

In both cases each(o) receives an Outcome and the loop then reads the same r.at() again. It issues the same request with the same result, without end. In the overload that returns a vector, the outcomes also pile up in memory. In the Init case every one of them claims success, which is the worst thing a replay can say about a request that nobody answered.

The error texts are the other half of the problem. The three throws that report a departure from the record use fixed sentences, for instance "the kernel asked for a request that was not recorded". They say neither which aspect the kernel wanted nor which event came next. A record can be long, so somebody who reads that sentence in an Outcome has to step through the replay to find the spot. The Replayer knows the index and the Event at the moment it throws, so the information only has to go into the text.

I start with the texts. A small helper turns an index into a phrase such as event 12 (Begin Attrs "modes") or event 7 (Call Menu(root_menu).put_Label), built from the fields that Event already carries: the aspect and name of a Begin, and the class, label and member of a Call. An index past the last event becomes "the end of the record", which matters because the first check in request() also covers at_ >= events_.size(), where there is no Event to read.

A second helper builds the ComError with E_UNEXPECTED and the source "Kernel.Replay", as the throws do now, and appends the place to a given sentence. I keep the old sentences unchanged at the start of the description. Code that looks for them as a prefix or a substring still finds them, while code that compares the whole description would notice the longer text, so it is worth checking whether any exists.

Each throw needs the right index. For an unexpected request it is at_, the event that stands where the kernel wanted something else. For a nested Begin that no call consumed it is at_ - 1, because at_ has already passed that event. For a record that ends inside a request, the end itself tells little, so I remember the index of the request's own Begin and name that one. It tells the reader which request is incomplete.

As an example, take a nested Begin at index 12 for the attributes of "modes", while the kernel asks for a method's validity. Today the description is just "the kernel asked for a request that was not recorded". With the new lines it continues with ": MethodValidity, at event 12 (Begin Attrs "modes")". Both sides of the disagreement are then in one line.

For the endless loop, I compare the position before and after the request. If it has not moved, the model never took the recorded Begin, whatever the reason was. This single test covers the unknown Init name, the wrong first aspect, and a kernel that returns before it reaches the component at all. Checking only for an unknown name inside the Init case would fix one cause and leave the others looping.

When the position has not moved, the outcome depends on what the kernel returned. If the kernel reports a failure, I keep its hr and error, because they are closer to the cause than anything I could add. If it reports success, I replace hr with E_UNEXPECTED and set an error that names the event. Then the loop steps one event forward. It already passes over calls, nested Begins and Ends one by one, so it reaches the next top-level Begin without any matching of Begin and End.

Take a record with a top-level Init event named "InitUnknown" at index 0 and its End at index 1. Under the present lines the replay hands out S_OK outcomes forever. Under the new lines it hands out one Outcome with E_UNEXPECTED and the description "the kernel did not ask for the recorded request, at event 0 (Begin Init "InitUnknown")", then passes the End and finishes. That also restores what callers rely on, since they expect as many outcomes as the record has top-level requests.

The switch that issues the requests takes up most of the loop body, and the new check would disappear beneath it. I therefore move the switch into a function of its own that takes the kernel, the event and the run options and returns the Outcome. The cases keep their calls, their order and their treatment of errors. The loop is left with the position alone: remember it, issue the request, check it, hand out the outcome. The table of Init members moves along with the switch, so the comment in ReplayModel that points to it has to name its new home, and the comment above replay() has to mention the additional step.

I considered letting replay() throw as soon as the position stands still. That would discard the outcomes of all later requests, although the catch block would still attach the previous component properly. A request that fails halfway through its events does not end the replay today, because the loop walks on to the next top-level Begin. Treating a request that was never taken in the same way keeps the two kinds of failure consistent.

A replay that follows its record sees no difference, because every top-level Begin it issues is consumed and the position moves. A test should build a record with an unknown Init name followed by a valid request, and expect exactly two outcomes, the first failed with E_UNEXPECTED and the second as before. Another should replay against a record whose next event has a different aspect and check that the description starts with the old sentence and contains the event's index and name. A record cut off before its End should name the index of its Begin.

@@ -91,6 +91,54 @@
 
 // ---- replay -------------------------------------------------------------------------
 
+namespace {
+
+// An aspect as error texts show it: the enumerator's own name.
+const char* replayAspectText(Aspect aspect) {
+    switch (aspect) {
+        case Aspect::Init: return "Init";
+        case Aspect::Attrs: return "Attrs";
+        case Aspect::VarValidity: return "VarValidity";
+        case Aspect::MethodValidity: return "MethodValidity";
+        case Aspect::MethodBody: return "MethodBody";
+        case Aspect::CompilerAttrs: return "CompilerAttrs";
+    }
+    return "unknown";
+}
+
+// Names the place i of a record with what stands there. Examples: event 12 (Begin Attrs "modes"),
+// event 7 (Call Menu(root_menu).put_Label). An index past the last event is the record's end.
+std::string placeInRecord(const std::vector<Event>& events, std::size_t i) {
+    if (i >= events.size()) return "the end of the record";
+    const Event& e = events[i];
+    std::string text = "event " + std::to_string(i) + " (";
+    switch (e.type) {
+        case Event::Begin:
+            text += std::string("Begin ") + replayAspectText(e.aspect);
+            if (!e.name.empty()) text += " \"" + e.name + "\"";
+            break;
+        case Event::Call:
+            text += std::string("Call ") + e.cls;
+            if (!e.label.empty()) text += "(" + e.label + ")";
+            text += std::string(".") + e.member;
+            break;
+        case Event::Create:
+            text += "Create";
+            break;
+        case Event::End:
+            text += "End";
+            break;
+    }
+    return text + ")";
+}
+
+// The error for a replay that has left the record: what happened, then the place.
+ComError leftRecord(const std::string& what, const std::vector<Event>& events, std::size_t i) {
+    return ComError{E_UNEXPECTED, "Kernel.Replay", what + ", at " + placeInRecord(events, i)};
+}
+
+}  // namespace
+
 Replayer::Replayer(ReferenceKernel& kernel, const std::vector<Event>& events, const ReplayPlan& plan,
                    ReplayCheck& check)
     : kernel_(kernel),
@@ -135,9 +183,12 @@
 // returned End lies inside the record, which must not change while the caller uses it.
 const Event& Replayer::request(Aspect aspect, std::initializer_list<IUnknown*> roots) {
     if (at_ >= events_.size() || events_[at_].type != Event::Begin || events_[at_].aspect != aspect)
-        throw ComError{E_UNEXPECTED, "Kernel.Replay", "the kernel asked for a request that was not recorded"};
+        throw leftRecord(
+            std::string("the kernel asked for a request that was not recorded: ") + replayAspectText(aspect), events_,
+            at_);
     release();
-    const Event& begin = events_[at_++];
+    const std::size_t from = at_++;
+    const Event& begin = events_[from];
     std::size_t i = 0;
     for (IUnknown* r : roots) {
         // Roots are matched by position; those beyond the recorded ones are ignored.
@@ -176,10 +227,11 @@
             case Event::Begin:
                 // A nested Begin is normally consumed while the call before it runs. Meeting one
                 // here means that call returned without asking, so the replay has left the record.
-                throw ComError{E_UNEXPECTED, "Kernel.Replay", "a nested request the kernel did not ask for"};
+                throw leftRecord("a nested request the kernel did not ask for", events_, at_ - 1);
         }
     }
-    throw ComError{E_UNEXPECTED, "Kernel.Replay", "the record ends inside a request"};
+    // The place named is the Begin of the request that lacks its End.
+    throw leftRecord("the record ends inside a request", events_, from);
 }
 
 namespace {
@@ -201,8 +253,8 @@
     HRESULT ZEB_CALL Member(IDDModelHost* h, IDDItemRefList* c, IDDItemRefList* r) noexcept override { \
         return answer(Aspect::Init, {h, c, r}, [](const Event&) {});                                   \
     }
-    // The same member list builds the name table in Recording::replay(), which keeps the overrides
-    // and the table in step.
+    // The same member list builds the name table in issueRecorded(), which keeps the overrides and
+    // the table in step.
     ZEB_DATA_MODEL_INITS(ZEB_INIT)
 #undef ZEB_INIT
 
@@ -278,6 +330,59 @@
     Replayer& r_;
 };
 
+// Issues one recorded top-level request on the kernel and returns what came of it. An Init name
+// that matches no member calls nothing; the caller sees that from the replayer's position.
+Outcome issueRecorded(ReferenceKernel& kernel, const Event& e, const RunOptions* options) {
+    IDDDataModel* m = kernel.model();
+    Outcome o;
+    const std::string& name = e.name;
+    switch (e.aspect) {
+        case Aspect::Init: {
+            IDDModelHost* h = kernel.host();
+            IDDItemRefList* c = &kernel.commandList();
+            IDDItemRefList* rl = &kernel.relationList();
+            using Init = HRESULT (ZEB_CALL IDDDataModel::*)(IDDModelHost*, IDDItemRefList*, IDDItemRefList*) noexcept;
+#define ZEB_INIT_ENTRY(Member) {#Member, &IDDDataModel::Member},
+            // The recorded name is matched against the member's own spelling, which the macro turns
+            // into text.
+            static const std::pair<const char*, Init> inits[] = {ZEB_DATA_MODEL_INITS(ZEB_INIT_ENTRY)};
+#undef ZEB_INIT_ENTRY
+            for (auto& [n, fn] : inits)
+                if (name == n) o.hr = (m->*fn)(h, c, rl);
+            if (failed(o.hr)) o.error = takeError(o.hr);
+            break;
+        }
+        case Aspect::Attrs:
+            o = kernel.computeAttrs(e.kind, name,
+                                    e.registeredObject ? kernel.registered(e.kind, name) : Ptr<IUnknown>());
+            break;
+        // Validity requests without a registered object get a fresh one of that kind and name,
+        // whereas attribute requests pass an empty pointer.
+        case Aspect::VarValidity:
+            o = kernel.computeVarValidity(name, e.registeredObject ? kernel.registered(kKindVariable, name)
+                                                                   : kernel.freshObject(kKindVariable, name));
+            break;
+        case Aspect::MethodValidity:
+            o = kernel.computeMethodValidity(name, e.registeredObject ? kernel.registered(kKindMethod, name)
+                                                                      : kernel.freshObject(kKindMethod, name));
+            break;
+        case Aspect::MethodBody: {
+            RunResult run = runMethod(kernel, name, options ? *options : RunOptions{});
+            o.hr = run.hr;
+            o.error = run.error;
+            break;
+        }
+        case Aspect::CompilerAttrs: {
+            Ptr<IKeyedCollection> c;
+            o.hr = m->GetCompilerAttrs(c.put());
+            o.object = Ptr<IUnknown>(c.get());
+            if (failed(o.hr)) o.error = takeError(o.hr);
+            break;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 std::vector<Outcome> Recording::replay(ReferenceKernel& kernel, ReplayCheck* check) const {
@@ -288,8 +393,9 @@
 }
 
 // Issues the top-level requests on the kernel with a ReplayModel as its component. The model's
-// answers move the replayer's position, so the loop reads r.at() afresh each turn and steps by
-// hand just over events that start no top-level request.
+// answers move the replayer's position, so the loop reads r.at() afresh each turn. It steps by
+// hand over events that start no top-level request, and over the Begin of a request that the
+// model was not asked for.
 void Recording::replay(ReferenceKernel& kernel, const std::function<void(Outcome&)>& each, ReplayCheck* check,
                        const RunOptions* options) const {
     ReplayCheck unused;
@@ -310,53 +416,17 @@
                 r.skipTo(r.at() + 1);
                 continue;
             }
-            IDDDataModel* m = kernel.model();
-            Outcome o;
-            const std::string& name = e.name;
-            switch (e.aspect) {
-                case Aspect::Init: {
-                    IDDModelHost* h = kernel.host();
-                    IDDItemRefList* c = &kernel.commandList();
-                    IDDItemRefList* rl = &kernel.relationList();
-                    using Init =
-                        HRESULT (ZEB_CALL IDDDataModel::*)(IDDModelHost*, IDDItemRefList*, IDDItemRefList*) noexcept;
-#define ZEB_INIT_ENTRY(Member) {#Member, &IDDDataModel::Member},
-                    // The recorded name is matched against the member's own spelling, which the
-                    // macro turns into text.
-                    static const std::pair<const char*, Init> inits[] = {ZEB_DATA_MODEL_INITS(ZEB_INIT_ENTRY)};
-#undef ZEB_INIT_ENTRY
-                    for (auto& [n, fn] : inits)
-                        if (name == n) o.hr = (m->*fn)(h, c, rl);
-                    if (failed(o.hr)) o.error = takeError(o.hr);
-                    break;
+            const std::size_t from = r.at();
+            Outcome o = issueRecorded(kernel, e, options);
+            if (r.at() == from) {
+                // The model did not take the recorded Begin. Without a step here the next turn
+                // would issue the same request again, without end. A failure the kernel reports
+                // itself is kept, as it is closer to the cause.
+                if (succeeded(o.hr)) {
+                    o.hr = E_UNEXPECTED;
+                    o.error = leftRecord("the kernel did not ask for the recorded request", events_, from);
                 }
-                case Aspect::Attrs:
-                    o = kernel.computeAttrs(e.kind, name,
-                                            e.registeredObject ? kernel.registered(e.kind, name) : Ptr<IUnknown>());
-                    break;
-                // Validity requests without a registered object get a fresh one of that kind and
-                // name, whereas attribute requests pass an empty pointer.
-                case Aspect::VarValidity:
-                    o = kernel.computeVarValidity(name, e.registeredObject ? kernel.registered(kKindVariable, name)
-                                                                           : kernel.freshObject(kKindVariable, name));
-                    break;
-                case Aspect::MethodValidity:
-                    o = kernel.computeMethodValidity(name, e.registeredObject ? kernel.registered(kKindMethod, name)
-                                                                              : kernel.freshObject(kKindMethod, name));
-                    break;
-                case Aspect::MethodBody: {
-                    RunResult run = runMethod(kernel, name, options ? *options : RunOptions{});
-                    o.hr = run.hr;
-                    o.error = run.error;
-                    break;
-                }
-                case Aspect::CompilerAttrs: {
-                    Ptr<IKeyedCollection> c;
-                    o.hr = m->GetCompilerAttrs(c.put());
-                    o.object = Ptr<IUnknown>(c.get());
-                    if (failed(o.hr)) o.error = takeError(o.hr);
-                    break;
-                }
+                r.skipTo(from + 1);
             }
             // The Outcome ends with this turn of the loop; a callback that wants to keep it must
             // copy or move it.
